A script can only leave a screen by naming its destination, so a screen that opens from several places cannot return to the one it came from. Scripts need `SwitchToPreviousScreen(["fallback"])`, which goes back one step, or to the fallback if there is nothing to go back to, and tells whether it switched. `GetPreviousScreenName()` should give the name that step leads to, or nil, and `ForgetPreviousScreens()` should make the shown screen a starting point. Switching by name to a screen already passed through should count as going back to it, so that two screens never send the player round in circles.

The only script function for changing screens in this code is `SwitchToScreen`, which takes a name from the Lua stack, hands it to the manager and returns no values. The caller therefore has to know its destination. That is fine for moving forward, but it is awkward for leaving a screen that several others can open, because the way out depends on how the player got in.

The game's own screens show the same pattern in C++: `NotepadScreen` goes to "MenuScreen" and `ArcadeArtifactScreen` goes to "MapScreen", both by fixed name. The information needed for anything better passes through `ScreenManager::SwitchToScreen(Screen*)`, which knows the old screen and overwrites the "current" entry. Each screen is sent the old one with the change event, but the manager keeps no record of it afterwards.

So the manager's file needs a record of the screens that led to the shown one, plus script functions that use it. I call the record a trail and keep it as a vector of screen names, oldest first. The class declaration lives in the header, which I want to leave alone, so the trail becomes a file-level variable beside `gScreenManager`. The manager is already effectively a single instance through that pointer, so this fits.

Another home would be the `Screens` table itself, with a "previous" entry next to "current". I reject that because "previous" is not a reserved name today: a screen may legally be registered under it, and scripts that walk the table would meet an extra key. One entry would also remember just one step, while a player can go from a menu to a map to a detail screen and want to come back twice.

The main design question is what a named switch does to the trail. A plain stack that always pushes the old screen goes wrong quickly. If MenuScreen opens NotepadScreen and the notepad leaves by switching to "MenuScreen" by name, a plain stack holds MenuScreen and NotepadScreen, and stepping back from the menu reopens the notepad. It also grows with every round trip.

I therefore treat a switch to a screen that is already in the trail as a return to it. `FollowSwitch` appends the screen being left, then erases from the first occurrence of the shown screen's name to the end. In the notepad case, the trail is MenuScreen after the first switch. On the way back it briefly becomes MenuScreen, NotepadScreen, and is then cut at MenuScreen, which leaves it empty. Stepping back from the menu then finds nothing, which is right.

This rule also means that the step back needs no special path. `SwitchToPreviousScreen` finds the target and calls the ordinary `SwitchToScreen(Screen*)`, so the pause handling, the change events and the texture flush are those of any other switch. Take MenuScreen, then MapScreen, then an artifact screen: the trail holds MenuScreen, MapScreen. One step back shows MapScreen and leaves MenuScreen in the trail, and a second step shows MenuScreen and leaves it empty.

Switches without a screen on one side need care. On the first switch the old screen is null, so nothing is appended. Switching to null appends the screen that was left, so a later step back can show it again. Re-selecting the shown screen leaves the trail untouched, because both sides are equal. A screen that was never added leaves nothing shown, so I read the result with `GetCurrentScreen()` after the "current" entry has been written, instead of trusting the `newScreen` argument. That keeps an unregistered name out of the trail.

I store names and not pointers, because scripts can reach the `Screens` table and may clear an entry. `PreviousScreen` walks the trail from its newest name and resolves each through `GetScreen`, passing over those no longer registered. Switching to the one it finds also cuts away the stale names behind it. It passes over the shown screen too, since a script could write `Screens.current` directly, and a step back that lands on the same screen would never get any further.

The trail must not outlive the manager it describes. The destructor clears `gScreenManager` when it is the current instance, and I clear the trail there too. The constructor also clears it right after setting `gScreenManager`, because a new manager can take over while an older one still lives. For the same reason, a switch is recorded only when `this` is the current manager; otherwise an older manager would write its screens into the newer one's trail.

The fallback argument covers a screen that was shown first, or after the trail was forgotten. Without it every script would have to test the result and then call `SwitchToScreen` itself. It is used only when there is no earlier screen, and an unknown fallback name raises just as it does in `SwitchToScreen`. I read it from the top of the stack, as `SwitchToScreen` does with its name, and I treat nil as not given. A value that is neither nil nor convertible to a string logs a usage message and gives false without switching.

`GetPreviousScreenName` lets a script decide whether to show a back button at all, and it shares `PreviousScreen` with the switch, so the two cannot disagree. `ForgetPreviousScreens` is needed because some screens are not places to return to. After a splash screen gives way to a menu, the trail holds the splash screen, and a step back from the menu would replay it. Guessing which screens are transient would be wrong for some game, so the script says so by emptying the trail.

Existing callers should notice nothing. `SwitchToScreen` keeps its argument handling and still returns no values, and the C++ signatures stay as they are. The one addition to an ordinary switch is a small amount of bookkeeping on strings. I do have to check that no other script function already uses one of the three names; that is probably so, but the registration list is shared by the whole program.

Tests should pin down the trail's rules through Lua. After a first switch, `GetPreviousScreenName()` is nil and `SwitchToPreviousScreen()` returns false with the screen unchanged. After A, B, C, two steps back give B and then A, and a third gives false. After A, B and a named switch to A, there is no previous screen. Further cases are a fallback used only with an empty trail, a cleared table entry being passed over, forgetting the trail, and a fresh manager starting with none.

@@ -5,6 +5,10 @@
  * then to the overlay, then to the current screen. SwitchToScreen resets "current", may resume the
  * game, posts a screen-change event to every registered screen and drops texture surfaces. The
  * destructor deletes every registered screen.
+ *
+ * The screens that led to the shown one are remembered as a trail of names, so that scripts can
+ * step back (SwitchToPreviousScreen), ask where a step back leads (GetPreviousScreenName) and
+ * make the shown screen a starting point (ForgetPreviousScreens).
  */
 #include "screens/ScreenManager.h"
 
@@ -25,6 +29,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using LuaPlus::LuaObject;
 
 namespace {
@@ -35,6 +43,41 @@
 
 // Surfaces of this type are the textures made from images' system-memory surfaces.
 const int kTextureSurfaceType = 2;
+
+// The trail: the names of the screens that led to the shown one, oldest first. It belongs to the
+// current manager (gScreenManager). Names are kept rather than pointers because scripts can take
+// a screen out of the table.
+std::vector<std::string> gScreenTrail;
+
+// Brings the trail up to date after a switch from `left` to `shown`; null stands for no screen.
+void FollowSwitch(const Screen* left, const Screen* shown)
+{
+    // Re-selecting the shown screen leads nowhere new.
+    if (left == shown)
+        return;
+    if (left)
+        gScreenTrail.push_back(left->GetName());
+    if (!shown)
+        return;
+    // A switch to a screen of the trail is a return to it: it and all that came after it go, so
+    // two screens that switch to each other by name do not pile up.
+    gScreenTrail.erase(std::find(gScreenTrail.begin(), gScreenTrail.end(), shown->GetName()),
+                       gScreenTrail.end());
+}
+
+// The screen one step back leads to, or null when there is none.
+Screen* PreviousScreen(const ScreenManager& manager)
+{
+    const Screen* current = manager.GetCurrentScreen();
+    for (auto name = gScreenTrail.rbegin(); name != gScreenTrail.rend(); ++name) {
+        // A script may have cleared the screen's entry, or written "current" itself: neither a
+        // missing screen nor the shown one is a step back.
+        Screen* screen = manager.GetScreen(*name);
+        if (screen && screen != current)
+            return screen;
+    }
+    return nullptr;
+}
 
 Screen* ScreenFromLua(const LuaObject& value)
 {
@@ -63,6 +106,8 @@
     if (resources && resources->FindInfo("GlobalOverlay", true))
         m_GlobalOverlay->AcquireAndApplyResource("GlobalOverlay");
     gScreenManager = this;
+    // An older manager may still live; its trail is not this one's.
+    gScreenTrail.clear();
     try {
         CreateWindowsButtons();
     } catch (...) {
@@ -82,8 +127,10 @@
         m_ScreenDictionary.GetState()->GetGlobals().SetNil("Screens");
     m_ScreenDictionary.Reset();
     m_GlobalOverlay.reset();
-    if (gScreenManager == this)
+    if (gScreenManager == this) {
         gScreenManager = nullptr;
+        gScreenTrail.clear();
+    }
 }
 
 std::vector<Screen*> ScreenManager::AllScreens() const
@@ -165,6 +212,10 @@
         m_ScreenDictionary.SetObject("current", m_ScreenDictionary[newScreen->GetName().c_str()]);
     else
         m_ScreenDictionary.SetNil("current");
+
+    // The screen now shown is read back, since a screen that was never added is not shown.
+    if (this == gScreenManager)
+        FollowSwitch(old, GetCurrentScreen());
 
     // The game's pause is held by the dialogs of the screen shown: a screen left with a
     // pausing dialog still open takes its pause with it, so the next screen (a game
@@ -327,7 +378,7 @@
     return false;
 }
 
-// ---- Script function ----------------------------------------------------------------------
+// ---- Script functions ---------------------------------------------------------------------
 
 // SwitchToScreen("name"): shows the registered screen of that name.
 MAKO_LUA_FUNCTION(SwitchToScreen)
@@ -344,3 +395,54 @@
         manager->SwitchToScreen(name);
     return 0;
 }
+
+// SwitchToPreviousScreen(["fallback"]): shows the screen that led to the shown one. When there is
+// none, it shows the registered screen named by the fallback, if one is given. Returns whether it
+// switched.
+MAKO_LUA_FUNCTION(SwitchToPreviousScreen)
+{
+    // As in SwitchToScreen, the argument on top of the stack is used; nil counts as not given.
+    const bool hasFallback = lua_gettop(L) >= 1 && !lua_isnil(L, -1);
+    if (hasFallback && !lua_isstring(L, -1)) {
+        Log("ERROR: Bad parameter(s) to SwitchToPreviousScreen.\nUsage: "
+            "SwitchToPreviousScreen([\"name of fallback screen\"])\n");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const std::string fallback = hasFallback ? lua_tostring(L, -1) : "";
+    bool switched = false;
+    if (ScreenManager* manager = ScreenManager::GetInstance()) {
+        if (Screen* previous = PreviousScreen(*manager)) {
+            // An ordinary switch: the trail shortens itself because the screen stands in it.
+            manager->SwitchToScreen(previous);
+            switched = true;
+        } else if (hasFallback) {
+            // An unknown name raises, as it does in SwitchToScreen.
+            manager->SwitchToScreen(fallback);
+            switched = true;
+        }
+    }
+    lua_pushboolean(L, switched ? 1 : 0);
+    return 1;
+}
+
+// GetPreviousScreenName(): the name of the screen SwitchToPreviousScreen would go back to, or nil
+// when there is none (a fallback is not considered).
+MAKO_LUA_FUNCTION(GetPreviousScreenName)
+{
+    const ScreenManager* manager = ScreenManager::GetInstance();
+    const Screen* previous = manager ? PreviousScreen(*manager) : nullptr;
+    if (previous)
+        lua_pushlstring(L, previous->GetName().data(), previous->GetName().size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// ForgetPreviousScreens(): makes the shown screen a starting point, with nothing to go back to
+// (a menu reached from a splash screen, say). It returns no values to Lua.
+MAKO_LUA_FUNCTION(ForgetPreviousScreens)
+{
+    gScreenTrail.clear();
+    return 0;
+}
